When we compress to ZIP, every file goes through Deflate at level 6, including photos, videos, music and archives whose formats are already compressed. For those files the work costs processor time and saves almost no space, so compressing a photo or video folder takes longer than it should. Files whose extension names a common format of that kind should be stored in the archive as they are, whatever the letter case of the extension. Files with any other extension, or none, should still be deflated at the present level.

Once a file entry has its index, the writer calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and `kDeflateLevel`, whatever the entry is. The comment on `kDeflateLevel` shows that speed was already weighed against size: level 6 was chosen over 9 because the last few percent of a text file were not worth the cost. The same reasoning applies more strongly to a JPEG or an MP4, where the bytes are already close to incompressible and Deflate gains next to nothing at any level.

The ZIP format has a method for this case, `ZIP_CM_STORE`, and libzip accepts it through the same call. I can therefore keep the single `zip_set_file_compression` call and vary only its two arguments: store with level 0 for recognised formats, Deflate with `kDeflateLevel` for the rest. Stored entries are as standard as deflated ones, so any ordinary ZIP reader opens the result. Our own extraction goes through libzip too, which decodes either method.

The decision has to come from something known when the entry is added. The extension is available at that point, because `name` is already a parameter there. Looking at the first bytes of the file would be more exact, but the file's data is supplied only later, during `zip_close`, so sniffing would mean opening each file one more time beforehand. Lowering the Deflate level for these files would still run the compressor over all their bytes for no useful gain. The operation executor passes no compression setting either, so a fixed rule inside the writer fits how compression is called today.

For the extension itself I use `winpath::extension`, which works on the last component and treats both separators alike. For `backup.tar.gz` it gives `gz`, so the file is stored. A name such as `.zip`, whose only dot leads, has no extension and is still deflated, and `a.` has an empty extension that matches nothing. In `fotos.zip/nota.txt` the dot in the folder's name plays no part, because only `nota.txt` is examined. Cameras and older Windows programs often write extensions in capitals, so the comparison must ignore case. Folding only A to Z is enough, since every known extension is plain ASCII and the result then does not depend on the process locale.

Two inputs show the difference. An entry named `viaje/IMG_01.JPG` gets `ZIP_CM_DEFLATE` with level 6 under the present lines. Under the new ones its extension `JPG` matches `jpg`, and it gets `ZIP_CM_STORE` with level 0. An entry named `viaje/notas.txt` gets `ZIP_CM_DEFLATE` with level 6 both before and after, because `txt` is not among the recognised extensions.

I keep the list to formats that are compressed in normal use: common archives, images, audio and video, plus the Office documents that are ZIP containers themselves. I leave out `pdf`, `tar`, `wav` and `bmp`, which often or always hold data that Deflate can still shrink. The rule can be wrong about a misnamed file, for instance a plain text log called `log.gz`. Such an entry takes its full size in the archive, but its content is still correct, so the mistake costs only space.

The date and time set just after the method stay as they are, and neither call's result is checked, as now. If setting the method ever failed, the entry would probably keep libzip's default method, which is also what happens today. The opening comment of the file should mention the rule, since it describes how entries reach the archive. The standard headers for the array and the range algorithms are needed as well.

A test should compress a folder holding a `.txt`, a `.jpg` and a `.JPG` file, then read `comp_method` with `zip_stat_index`: `ZIP_CM_DEFLATE` for the first and `ZIP_CM_STORE` for the other two. It should use enough repetitive content that a deflated entry would be clearly smaller, and check that the stored entries have equal compressed and uncompressed sizes. Extracting the archive and comparing the bytes would confirm the round trip. A file without an extension and one named only `.zip` are worth adding, since both must still be deflated.

@@ -3,7 +3,9 @@
  * through libzip. fill_archive and add_folder_tree walk the sources and record every folder in the
  * WalkedTree. They add each file to ArchiveWriter as a libzip function source. read_entry supplies
  * its data only later, during zip_close, through the shared CompressRun, which also keeps the
- * first failure. extract_zip sums the declared sizes and checks the free space. For each entry it
+ * first failure. Entries are deflated, except files whose extension names an already compressed
+ * format, which are stored as they are.
+ * extract_zip sums the declared sizes and checks the free space. For each entry it
  * then checks the name, makes the folders through the open destination, and writes the file
  * through extract_file, with the declared size as a cap.
  */
@@ -11,6 +13,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <limits>
@@ -41,6 +45,29 @@
 // Deflate's usual level. libzip's own default, asked for with 0, is the
 // maximum (9), which compresses text a few percent smaller at far more cost.
 constexpr zip_uint32_t kDeflateLevel = 6;
+// The extensions, in lower case, of formats that hold compressed data already. Deflate costs time
+// on them and saves next to nothing, so their files are stored. Formats that often hold plain data
+// (pdf, tar, wav, bmp) are left out on purpose.
+constexpr auto kCompressedExtensions = std::to_array<std::string_view>({
+    "7z",   "bz2",  "gz",   "rar", "xz",  "zip", "zst",  // archives
+    "gif",  "jpeg", "jpg",  "png", "webp",               // images
+    "aac",  "flac", "m4a",  "mp3", "ogg", "opus",        // audio
+    "m4v",  "mkv",  "mp4",  "webm",                      // video
+    "docx", "pptx", "xlsx",                              // documents that are ZIP files
+});
+
+// Folds A to Z only, so the result does not depend on the process locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Judges by the extension of the last component alone, in any letter case: "a/IMG.JPG" -> true,
+// "a.zip/b.txt" -> false, ".zip" (no extension) -> false. A misnamed file is only stored larger.
+bool is_already_compressed(std::string_view name) {
+  const auto extension = winpath::extension(name);
+  if (!extension) return false;
+  return std::ranges::any_of(kCompressedExtensions, [&](std::string_view known) {
+    return std::ranges::equal(*extension, known, {}, ascii_lower);
+  });
+}
 
 struct DosTime {
   zip_uint16_t time = 0;
@@ -210,8 +237,10 @@
       return fail(archive_error_text(archive_));
     }
     const auto entry = static_cast<zip_uint64_t>(index);
+    const bool stored = is_already_compressed(name);
     // The results of these two calls are not checked.
-    zip_set_file_compression(archive_, entry, ZIP_CM_DEFLATE, kDeflateLevel);
+    zip_set_file_compression(archive_, entry, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                             stored ? 0 : kDeflateLevel);
     zip_file_set_dostime(archive_, entry, when_.time, when_.date, 0);
     return {};
   }
